copy_file_blocks can damage its destination when it fails. An append that cannot open an existing file for update, or cannot reach its end, empties that file. A source whose length cannot be determined is noticed only after the destination is opened, and can even be reported as COPY_OK. An append that falls short leaves a torn tail, so a retry duplicates data.

An unmeasurable source should give COPY_SHORT with the destination untouched. Append should report COPY_DESTINATION_FAILED rather than empty an existing file. A short append should return the file to its old length, date and attributes, and a destination that cannot be opened should get its attributes back.

The part of copy_file_blocks that worries me is what happens to the destination when something goes wrong. The source is opened first, so a missing source is harmless. After that point, however, the function changes the destination step by step and never undoes a step. The return codes are sound, but they only describe the failure. The caller gets COPY_SHORT or COPY_DESTINATION_FAILED and a destination that may already have lost data.

The worst case is in the append branch. It opens the destination with "r+b" and seeks to its end, and a failed seek resets `out`. The next line opens the file with "wb" whenever `out` is empty. That fallback is meant for a file that does not exist yet, but it also runs when the file exists and "r+b" was refused, or when the seek failed. If the "wb" then succeeds, the existing contents are gone, and the function carries on and can return COPY_OK for a file that now holds only the source.

The second problem is the order of the steps. The length of the source is measured after the "wb" open has emptied the destination, so a source that cannot be measured costs the user the old file. The measurement also has a hole. `remaining` starts at 0 and is set only when the seek to the end succeeds. If that seek fails and the seek back to the start succeeds, `remaining` is still 0, `short_copy` is still false, the loop does not run, and the result is COPY_OK with an empty destination.

The third problem is the short append. Suppose the destination holds 3000 bytes, the source holds 5000, and the disk has room for only 2048 more. The present code returns COPY_SHORT and leaves 5048 bytes. If the user frees some space and repeats the append, the file ends up with 3000 + 2048 + 5000 = 10048 bytes, of which 2048 are a duplicated fragment in the middle. With the new code the file is back at 3000 bytes after the failure, and the repeated append gives the expected 8000.

I start with the measurement, because it is the simplest to put right. A small helper seeks to the end, reads the position and seeks back to the start, and it returns -1 if any of these steps fails. copy_file_blocks calls it after the same-file check and before it looks at the destination's attributes. A negative length returns COPY_SHORT at once. I keep that code because an unmeasurable source already ends as COPY_SHORT in most cases today, and it means that the bytes could not be copied. The difference is that the destination is neither created nor emptied.

For append, the question is when creating the file is legitimate. The function already asks for the attributes of the destination, and success there means that something of that name exists. So the opening helper takes that answer as a parameter: if "r+b" is refused and the name exists, it returns no stream, and only a name without attributes goes on to "wb". If the stream opens but its end cannot be reached, the helper closes it and also returns no stream. I could look at the error code that Stream::open can deliver instead, but the attributes answer is already at hand and needs no list of acceptable codes.

Devices need separate care. Today an append to a printer or to NUL probably reaches the "wb" line, because a device has no end to seek to. If a failed seek simply became an error, such an append would stop working. I therefore ask is_device_name first and open a device with "wb", just as a plain copy does. There is nothing to preserve on a device, so nothing is recorded for it either.

To undo a short append I have to know where it began. After the seek to the end, tell gives the old length, and get_file_time on the stream's handle gives the old date and time. These go into a small record together with the attributes that were replaced by plain ARCHIVE. The fields are std::optional, so an empty field means that there is nothing to put back. That lets one restore function serve both a failed open, where only the attributes are known, and a short append, where the length is known as well.

The cut itself uses the Dos services and not the stream. A DOS write of 0 bytes truncates a file at its current position, and Stream offers no operation for that. I also want both streams closed first, so that no buffered output can arrive after the cut. The helper opens the file again for writing, seeks to the old length, writes nothing, sets the old time and closes the handle. The attributes come last, because a read-only mark set any earlier would probably make that open fail.

One detail of the seek matters. Its offset is an int32_t, while the recorded length is a long and can be wider. I compare the position that DOS reports with the recorded length and truncate only when they are equal. For a length that does not survive the conversion, the file keeps its torn tail, which is no worse than today, and it is not cut at a wrong place. In the same way, if the second open or the seek fails, the result is still COPY_SHORT, so the caller is never told that the append succeeded.

I considered going further and making a plain copy recoverable too, by writing to a temporary name and renaming it. That needs room for both files at once, and small disks are exactly where copies fall short. It would also change what a caller finds after COPY_SHORT. A short plain copy therefore keeps the bytes that arrived, as it does now, and so does an append that had to create its file. I know that the table converter copies the database to its work file through this function, and that a test expects COPY_DESTINATION_FAILED for a directory as destination; neither is affected.

The block loop moves into a helper of its own. It then needs no `short_copy` flag in its condition, since it can return false as soon as a read or a write falls short. It still writes whatever a short read delivered. What remains in copy_file_blocks is a sequence of steps: measure, clear, open, copy, close and, if needed, restore. The failed close still counts as a short copy. This is important here, because the stream buffers its output and a full disk may not be noticed before the close.

The attributes get a small improvement along the way. Today a read-only destination that cannot be opened loses its mark for good, because ARCHIVE is set before the open and nothing sets the old value again. With the record in place, the failure path after `if (!out)` puts the old attributes back before it returns COPY_DESTINATION_FAILED. A directory is never recorded, since the existing condition skips it, so its attributes are not written in either direction.

Tests should fix the outcomes and not just the codes. A disk that fills up during an append to an existing file should give COPY_SHORT, the old bytes, the old date and the old attributes, including a read-only mark. A host fault that refuses the update open of an existing file should give COPY_DESTINATION_FAILED with the contents intact. A source whose seek fails should give COPY_SHORT and leave the destination as it was. Finally, appending to a missing file should still create it, and an append to a device should still succeed.

@@ -1,8 +1,10 @@
 // The helpers that go through DOS: file copying, directory specs, text file
 // writing, standard output; and the command-line option scanner.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "common/textline.h"
@@ -46,6 +48,91 @@
 // ---------------------------------------------------------------------------
 // Files
 
+namespace {
+
+// What the destination was before the copy touched it. A field stays empty when there is nothing
+// of its kind to put back.
+struct DestinationState {
+  std::optional<uint8_t> attributes;  // before plain ARCHIVE replaced them
+  std::optional<long> length;         // where an append to an existing file began
+  std::optional<pc::FileTime> time;   // its date and time before that append
+};
+
+// The length of the source, with the stream back at its start; -1 when it cannot be found out.
+long measure_source(pc::Stream& in) {
+  if (in.seek(0, pc::SeekFrom::end) != 0) return -1;
+  const long length = in.tell();
+  if (length < 0 || in.seek(0, pc::SeekFrom::start) != 0) return -1;
+  return length;
+}
+
+// Opens the destination of an append at its end and records what a short append has to put back.
+// `exists` says that something of that name is there already: then a refused open is a failure,
+// because "wb" would empty the file that was to be kept.
+std::unique_ptr<pc::Stream> open_for_append(pc::Dos& dos, const char* destination, bool exists,
+                                            DestinationState& before) {
+  // A device has no end to seek to and no contents to lose.
+  if (dos.is_device_name(destination)) return pc::Stream::open(dos, destination, "wb");
+
+  // "r+b" opens an existing file without emptying it.
+  std::unique_ptr<pc::Stream> out = pc::Stream::open(dos, destination, "r+b");
+  if (!out) {
+    if (exists) return nullptr;
+    return pc::Stream::open(dos, destination, "wb");
+  }
+  const long length = out->seek(0, pc::SeekFrom::end) == 0 ? out->tell() : -1;
+  if (length < 0) {
+    out->close();
+    return nullptr;
+  }
+  before.length = length;
+  const auto stamp = dos.get_file_time(out->handle());
+  if (stamp.ok()) before.time = stamp.value;
+  return out;
+}
+
+// Copies `remaining` bytes from one stream to the other; false when a read or a write fell short.
+// The caller's buffer must hold COPY_BLOCK_SIZE bytes, the most that one pass reads.
+bool copy_blocks(pc::Stream& in, pc::Stream& out, long remaining, char* buffer) {
+  while (remaining > 0) {
+    const size_t block = static_cast<size_t>(std::min<long>(remaining, COPY_BLOCK_SIZE));
+    const size_t got = in.read(buffer, block);
+    // What was read is written even when the read fell short, so a plain copy keeps those bytes.
+    if (out.write(buffer, got) != got || got != block) return false;
+    remaining -= static_cast<long>(block);
+  }
+  return true;
+}
+
+// Ends the file at `length` again and gives it back its date and time. The stream that wrote to it
+// must be closed, or its buffer could still arrive behind the cut.
+void cut_back(pc::Dos& dos, const char* path, long length,
+              const std::optional<pc::FileTime>& time) {
+  const auto handle = dos.open(path, pc::OpenMode::write);
+  if (!handle.ok()) return;
+  const auto position =
+      dos.seek(handle.value, static_cast<int32_t>(length), pc::SeekFrom::start);
+  // The offset of a DOS seek has 32 bits. A length that does not fit gives another position, and
+  // the file is then left alone rather than cut at the wrong place.
+  if (position.ok() && static_cast<long>(position.value) == length) {
+    // A DOS write of 0 bytes truncates the file at its position.
+    const auto cut = dos.write(handle.value, std::span<const uint8_t>());
+    if (cut.ok() && time) dos.set_file_time(handle.value, *time);
+  }
+  dos.close(handle.value);
+}
+
+// Undoes what the copy did to the destination, as far as `before` records it.
+void restore_destination(pc::Dos& dos, const char* destination, const DestinationState& before) {
+  if (before.length) cut_back(dos, destination, *before.length, before.time);
+  // The attributes come last: a read-only mark would keep cut_back from opening the file.
+  if (before.attributes) dos.set_attributes(destination, *before.attributes);
+}
+
+}  // namespace
+
+// A short append to an existing file is taken back, so that it can simply be repeated. A short
+// plain copy, or a short append that had to create its file, keeps the bytes that arrived.
 int copy_file_blocks(pc::Dos& dos, const char* destination, const char* source, char* buffer,
                      bool append) {
   // The source is opened before the destination is touched, so a missing source leaves an existing
@@ -65,45 +152,39 @@
     }
   }
 
+  // The length is measured once, while the destination is still untouched, and exactly that many
+  // bytes are copied. That also bounds the append of a file to itself.
+  const long length = measure_source(*in);
+  if (length < 0) {
+    in->close();
+    return COPY_SHORT;
+  }
+
+  DestinationState before;
   // Replacing the attributes with plain ARCHIVE takes off a read-only mark that would make the
   // open below fail. A directory of that name is left alone, and a destination that does not exist
   // yet skips the step.
   const auto attributes = dos.get_attributes(destination);
   if (attributes.ok() && (attributes.value & pc::attr::DIRECTORY) == 0) {
+    before.attributes = attributes.value;
     dos.set_attributes(destination, pc::attr::ARCHIVE);
   }
 
-  std::unique_ptr<pc::Stream> out;
-  if (append) {
-    // "r+b" opens an existing file without emptying it; when there is none to append to, the "wb"
-    // below creates it.
-    out = pc::Stream::open(dos, destination, "r+b");
-    if (out && out->seek(0, pc::SeekFrom::end) != 0) out.reset();
-  }
-  if (!out) out = pc::Stream::open(dos, destination, "wb");
+  std::unique_ptr<pc::Stream> out =
+      append ? open_for_append(dos, destination, attributes.ok(), before)
+             : pc::Stream::open(dos, destination, "wb");
   if (!out) {
     in->close();
+    restore_destination(dos, destination, before);
     return COPY_DESTINATION_FAILED;
   }
 
-  bool short_copy = false;
-  long remaining = 0;
-  // The length is measured once, before the first block is written, and the loop copies exactly
-  // that many bytes. A negative position from tell() ends as COPY_SHORT.
-  if (in->seek(0, pc::SeekFrom::end) == 0) remaining = in->tell();
-  if (remaining < 0 || in->seek(0, pc::SeekFrom::start) != 0) short_copy = true;
-  while (!short_copy && remaining > 0) {
-    // The caller's buffer must hold COPY_BLOCK_SIZE bytes, the most that one pass reads.
-    const size_t block = static_cast<size_t>(std::min<long>(remaining, COPY_BLOCK_SIZE));
-    const size_t got = in->read(buffer, block);
-    // What was read is written even when the read fell short, so the destination gets those bytes
-    // before the loop stops.
-    if (out->write(buffer, got) != got || got != block) short_copy = true;
-    remaining -= static_cast<long>(block);
-  }
+  bool short_copy = !copy_blocks(*in, *out, length, buffer);
   in->close();
   // A failed close makes the copy short too, even if each write reported success.
   if (out->close() != 0) short_copy = true;
+  // Only an append to an existing file has recorded a length. Both streams are closed by now.
+  if (short_copy && before.length) restore_destination(dos, destination, before);
   return short_copy ? COPY_SHORT : COPY_OK;
 }
 
